When a test of the program's early ends finds descriptors left open, it knows only how many there are, so a failure does not say which file or directory leaked, and a descriptor swapped for another passes unseen. The check should tell what is open, by number and target. The batch in which one archive's read fails should also be checked for descriptors left open.

OpenDescriptors walks /proc/self/fd and returns a count. That is enough to notice a leak, but not to explain one. If a process starts with descriptors 0, 1 and 2, the count is 4, because the directory stream used for the listing is counted too. If five runs each leave one archive open, the count becomes 9. A failure then shows 9 against 4, and whoever reads it has to work out whether the archive, the banner file or the directory of a pattern stayed open. A count also hides a swap: if a run closed descriptor 0 and left a file open in its place, both counts would be 4.

The links in /proc/self/fd already hold the answer, so I let OpenDescriptors return text, with one line for each descriptor: its number, an arrow and the link's target. In the first example the text before the runs has three lines, and the text after them has five more, such as "3 -> " followed by the path of a.zip. In the swap example the line for descriptor 0 differs, so the texts are unequal. An equality check on two strings prints both values when it fails, so the failure names the leak with no extra reporting code. The alternative is to keep the count and build a list only for the message, but that needs a second walk and still misses the swap.

The listing's own descriptor has to be left out. It takes the lowest free number, which is 3 in a clean process but 8 once 3 to 7 have leaked, so it would add a misleading difference to every real failure. I recognise it by comparing the entry's number with dirfd. If readlinkat fails, the line keeps the number and has an empty target, so the descriptor still counts. A target longer than the 4096-byte buffer is cut short, which does no harm to a diagnostic. I don't sort the entries, because the same process lists the same directory both times and the kernel gives the numbers in ascending order.

In the table of early ends, the variable before has to become a string, and it is still taken after the archive and the banner are written and before the first run.

AFailedReadStaysWithItsArchive pins down the exit code and the two output lines, but says nothing about descriptors. Its path deserves the check: the read of a.zip fails while the batch goes on to b.zip, so an archive abandoned half-way could stay open behind a run that otherwise looks right. DosFile and DosDirectory close themselves when they go, so I expect the listing after the run to equal the one before it. One run is enough here, since a single leaked descriptor already adds a line. The faked pread does not disturb the listing, because OpenDescriptors makes its system calls directly and not through Sys.

@@ -14,13 +14,23 @@
 
 namespace {
 
-int OpenDescriptors() {
-    int count = 0;
+// The open descriptors, one a line: the number and what it is open on, so that a comparison that
+// fails names what was left open. The descriptor of the listing itself is left out: its number
+// moves with every leak.
+std::string OpenDescriptors() {
+    std::string open;
     DIR* fds = ::opendir("/proc/self/fd");
-    while (dirent* entry = ::readdir(fds))
-        if (entry->d_name[0] != '.') ++count;
+    while (dirent* entry = ::readdir(fds)) {
+        if (entry->d_name[0] == '.' || std::stoi(entry->d_name) == ::dirfd(fds)) continue;
+        char target[4096];
+        const ssize_t length = ::readlinkat(::dirfd(fds), entry->d_name, target, sizeof target);
+        open += entry->d_name;
+        open += " -> ";
+        if (length > 0) open.append(target, static_cast<size_t>(length));
+        open += '\n';
+    }
     ::closedir(fds);
-    return count;
+    return open;
 }
 
 ssize_t FailingPread(int, void*, size_t, off_t) {
@@ -60,7 +70,7 @@
         const std::string archive = dir.File("a.zip"), banner = dir.File("banner.txt");
         WriteBytes(archive, StoredArchive({{"a.txt", "alpha", ""}}, "old"));
         WriteBytes(banner, c.banner);
-        const int before = OpenDescriptors();
+        const std::string before = OpenDescriptors();
         int code = 0;
         for (int round = 0; round < 5; ++round) {
             Restore<FileCalls> realCalls(Sys);
@@ -94,9 +104,12 @@
     Restore<FileCalls> realCalls(Sys);
     PreadCalls = 0;
     Sys.pread = SecondPreadFails;
+    const std::string before = OpenDescriptors();
     EXPECT_EQ(RunWithKeys({dir.File("*.zip"), dir.File("banner.txt")}, ""), 2) << Output;  // a failed read
     EXPECT_NE(Output.find("a.zip,  Error reading file...\n"), std::string::npos) << Output;
     EXPECT_NE(Output.find("b.zip,  Updating"), std::string::npos) << Output;
+    // The archive given up half-way is closed too, though the batch went on without it.
+    EXPECT_EQ(OpenDescriptors(), before) << "the batch left descriptors open";
 }
 
 }  // namespace
